When a dialog has been given a position near the right edge of its screen, widening it to fit its title can push its right side, and any buttons there, off the screen. A dialog positioned on its screen should stay within the right edge once widened, so that it remains usable.

On show, a dialog narrower than its title needs is resized to `needed`, which is the bold title's width plus `kFrameRoom`, capped at the available screen width minus 20. That cap guarantees that the dialog could fit on the screen, but not that it fits from where it stands. `resize` keeps the top-left corner, so all the growth goes to the right. Take an available area that starts at 0 and is 1366 pixels wide, and a dialog placed at x 1100, 200 wide, whose title needs 420. It ends up spanning 1100 to 1520, with 154 pixels out of reach.

Dialogs that have no position of their own are not affected. The filter runs before the dialog handles its own show event, and `QDialog` centres itself there using the new width. It skips that centring when `Qt::WA_Moved` is set, so the problem concerns dialogs that were moved by code or by a restored geometry. I must restrict the correction to that attribute, because calling `move` on the other dialogs would set it and cancel Qt's centring.

Capping `needed` at the space to the right of the dialog would also keep it on the screen, but it would cut the title again, which is what this class exists to prevent. Shifting the dialog left keeps both the title and the buttons. In the example the new x is 1366 - 20 - 420 = 926, so the dialog ends at 1346 and leaves 20 pixels for the frame. A dialog at x 100 keeps its position, since 520 is well inside the screen. The 20 now serves two calculations, so it deserves a name. I keep it as an allowance because the real frame is generally unknown before the first show. The cap on `needed` also means that the shifted x never falls left of the available area.

I only correct a dialog whose corner lies inside the available area. One placed elsewhere may belong to another monitor, and pulling it over would be a surprise. Dialogs that are already wide enough, or whose maximum width forbids the growth, are neither resized nor moved. A test should place a narrow dialog with a long title near the right edge, show it and check that its right side is within the available geometry. It should also check that a dialog with room to grow keeps its x.

@@ -28,6 +28,8 @@
 
     // The room the window manager's buttons, icon and margins take beside the title.
     static constexpr int kFrameRoom = 120;
+    // What the frame's two sides take of the screen's width, at most.
+    static constexpr int kFrameSides = 20;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,10 +49,19 @@
         QFont bold = dialog->font();
         bold.setBold(true);
         int needed = QFontMetrics(bold).horizontalAdvance(title) + kFrameRoom;
-        if (const QScreen *screen = dialog->screen())
-            needed = qMin(needed, screen->availableGeometry().width() - 20); // and its frame
-        if (dialog->width() < needed && dialog->maximumWidth() >= needed)
+        const QScreen *screen = dialog->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            needed = qMin(needed, room.width() - kFrameSides);
+        if (dialog->width() < needed && dialog->maximumWidth() >= needed) {
             dialog->resize(needed, dialog->height());
+            // QDialog centres a dialog without a place of its own after this; one that has
+            // a place grows to the right from it, and must not grow out of the screen.
+            const int lastX = room.x() + room.width() - kFrameSides - needed;
+            if (dialog->testAttribute(Qt::WA_Moved) && room.contains(dialog->pos())
+                && dialog->x() > lastX)
+                dialog->move(lastX, dialog->y());
+        }
         return false;
     }
 };
